When a hint check in the slips test fails, the note beside it gives only the first argument of the command line. Two command lines that begin with the same option get the same label, an empty first argument gives a blank one, and the check without a program name has no note. The two long strings are printed, but nothing says where they part. A failure should name the whole command line, empty arguments included, and say where the answer departs from the expected hint, or that one of them is silence. What the checks expect stays the same.

The loop builds `arguments` from "mkrks" and the arguments of the row, compares `SlipHint(arguments, NoLeadBytes)` with `c.hint`, and streams a label for the failure. That label is `c.arguments[0]`, or "(none)" when the row has no arguments. It suits rows that differ in their first argument, but this function looks at more than that. The hint rebuilds a command from what follows, and the declaration of `SlipHint` says that the arguments count up to the first empty one. What tells two failures apart can therefore sit anywhere in the command line.

Take a row with the arguments "-f", "a.wav", "--read", "b.wav" and another with "-f", "--wav", "x.rks". If either fails, the present label is just "-f", and the reader has to work back from the expected hint to the row. A row whose first argument is the empty string is worse, because its label is blank and looks as if nobody had written one. The last check, where not even the program's name is passed, streams nothing at all and explains itself only in a comment in the source.

The second weakness is in the comparison. The hints are single lines that contain both an explanation and a command. For one-line strings gtest prints both values whole but does not mark where they part, so a lost argument or a swapped word has to be found by eye. I want the failure to say how many leading characters agree and what follows on each side. Silence needs its own wording, since an empty answer is a meaningful result here: a hint where silence was due is a different fault from silence where a hint was due, and a character count would say little about either.

For the command line I use `::testing::PrintToString` on the vector, because gtest is already included and quotes each string, so an empty argument shows up as a pair of quotes. Joining the arguments with spaces would lose that, and would also blur an argument that contains a space. With this, the first example reads `{ "mkrks", "-f", "a.wav", "--read", "b.wav" }`. I pass the full `arguments` vector and not the row's own, since that is what `SlipHint` receives. A row without arguments then shows "mkrks" alone, while the last check shows an empty list, so those two stay distinct as well.

The comparison goes into a small function, `Departure`, and `FailureNote` puts the command line in front of it. The answer "mkrks: a" against the expected "mkrks: b" gives: the same for 7 characters, then "a" where "b" was due. If the answer merely stops early, the loop ends at the shorter length, and `substr` at that position is valid and gives an empty string, so the note shows an empty pair of quotes against the missing tail. Two equal strings need no wording of their own, because the streamed expression is evaluated only after a check has failed.

To use the answer in both the check and the note, I store it in a local variable before `EXPECT_EQ`. `SlipHint` is still called once per row, with the same inputs and the same expected value, so the strictness does not change. The expression text that gtest prints becomes the variable's name instead of the call, which the command line in the note more than makes up for. `std::size_t` calls for `<cstddef>`, and the opening comment should mention what a failure now reports.

Text that appears only on failure can go wrong unnoticed while everything passes, so `Departure` deserves a short test of its own. It should pin a differing last character, an answer that stops early, and silence on either side. I leave the exact form of the printed command line out of it, because that layout belongs to gtest and could change with the library.

@@ -2,17 +2,45 @@
  * Checks the one-line hint given when the first argument looks meant for a tool or option that the
  * converter does not handle. A table pairs each command line with the whole hint expected, and one
  * loop compares SlipHint's answer with it. An empty answer means there is nothing to say, so the
- * silent rows matter as much as the others: they keep ordinary conversions quiet.
+ * silent rows matter as much as the others: they keep ordinary conversions quiet. A failure names
+ * the whole command line and says where the answer departs from the hint.
  */
 #include "cli/slips.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace mkrks {
 namespace {
+
+// How a wrong answer departs from the hint that was due. gtest prints two one-line strings whole
+// but does not mark where they part, and silence on either side is a fault of its own kind.
+std::string Departure(const std::string& answer, const std::string& hint) {
+  if (hint.empty()) return "a hint came where silence was due";
+  if (answer.empty()) return "silence came where a hint was due";
+  std::size_t same = 0;
+  while (same < answer.size() && same < hint.size() && answer[same] == hint[same]) ++same;
+  return "the same for " + std::to_string(same) + " characters, then \"" + answer.substr(same) +
+         "\" where \"" + hint.substr(same) + "\" was due";
+}
+
+// The note beside a failed check. The arguments are quoted one by one, so an empty one shows.
+std::string FailureNote(const std::vector<std::string>& arguments, const std::string& answer,
+                        const std::string& hint) {
+  return "command line: " + ::testing::PrintToString(arguments) + "\n" + Departure(answer, hint);
+}
+
+TEST(SlipsTest, AFailureSaysWhereTheAnswerDeparts) {
+  EXPECT_EQ(Departure("mkrks: a", "mkrks: b"),
+            "the same for 7 characters, then \"a\" where \"b\" was due");
+  EXPECT_EQ(Departure("mkrks: a", "mkrks: a b"),
+            "the same for 8 characters, then \"\" where \" b\" was due");
+  EXPECT_EQ(Departure("mkrks: a", ""), "a hint came where silence was due");
+  EXPECT_EQ(Departure("", "mkrks: a"), "silence came where a hint was due");
+}
 
 // A rebuilt command keeps what still applies. An -f before --wav moves behind it, -q goes and
 // leaves game.OBJ 4000, and -o goes together with its value, so "-o out.rks game.obj" becomes
@@ -55,10 +83,11 @@
     // SlipHint expects the program's name first, as argv has it, so the rows can leave it out.
     std::vector<std::string> arguments = {"mkrks"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(SlipHint(arguments, NoLeadBytes), c.hint)
-        << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+    const std::string answer = SlipHint(arguments, NoLeadBytes);
+    EXPECT_EQ(answer, c.hint) << FailureNote(arguments, answer, c.hint);
   }
-  EXPECT_EQ(SlipHint({}, NoLeadBytes), "");  // not even the program's name
+  const std::string nameless = SlipHint({}, NoLeadBytes);  // not even the program's name
+  EXPECT_EQ(nameless, "") << FailureNote({}, nameless, "");
 }
 
 }  // namespace
